The header form tests open the form once per test, always on the same preset header. As a result, nothing checks what the form shows when it is opened again after OK or Cancel. A stored mission type that the list has no item for is also never tried.

Please cover reopening after both ways of closing, and such a mission type surviving OK. Also check that OK marks the session when only a check box was changed, that a negative value is stored, and that a refused value leaves the old one in place while the form still closes. Existing checks must stay.

The fixture constructor presets the header, with mission type 4 and 30 in `HeaderValues(1)` among the values, and then builds `form_` in the same body. The form copies the header into its controls when it opens, so anything a test writes to the header afterwards never reaches them. Each test therefore works with one form and one starting header, and that limits what the tests can ask.

The first gap is what a second visit shows. The OK test reads the record after `accept()` and finds mission type 10 and the byte 44, but it never checks that a new form presents those values. The reject test compares the whole header with a copy and stops there. A user meets the header through the dialog, so the round trip from control to record and back to control is worth pinning down in both cases.

The second gap is a mission type outside the list. `header_fields.h` gives the list `kMissionTypeCount` entries, which is 11, and says that a negative `MissionType` keeps the stored one. That rule only helps if the form leaves the combo box without a selection and passes the negative index on. If the form fell back to item 0, an OK meant for some other field would silently rewrite the type. With the preset type 4, no test can notice such a mistake.

Both gaps have the same cause, so I move the construction of the form into a fixture helper, `Open()`, which the constructor calls as its last step. The callback body stays as it is, so refusals still reach `dialogs_`. Every existing test starts exactly as before, and a new test can adjust the header and open the form again. Assigning to `form_` destroys the previous form, and `Find` and `RegionCell` look controls up through `form_`, so they follow the new one without any change.

I consider two alternatives. A second fixture with a different preset would duplicate the callback and still not cover reopening within one test. Calling `ReadHeaderFields` and `StoreHeaderFields` directly would test the header rules but skip the widgets, and the widgets are the reason this test exists. A small helper in the existing fixture is the cheapest way to keep the whole path under test.

For the reject case, I open the form again after the comparison with the copy. The test has typed "Typed" into region 1, checked `U3`, pressed a key in `Edit3` and moved `HangarBox` to item 0. The new form should show an empty region 1, `U3` unchecked, "Skirmish" and "30". This confirms from the user's side that nothing typed before Cancel is kept.

For the OK case, I clear the modified flags and open the form again. "Outer", the two flags and item 10 should come back, and `Edit3` should read "44" rather than the typed "300", because the header field is one byte and 300 - 256 is 44. The session must also still be unmodified, since filling the controls is not an edit. Clearing the flags first is necessary, because the preceding `accept()` has marked the session and would hide a wrong mark.

A check box does not mark the session when it is toggled, so OK is the only moment at which that change can count. I add a case that checks `U3`, confirms that the session is still unmarked, accepts, and expects `Status.Modified` and `HeaderFlag2` to be set. Without that mark, the user could probably close the program and lose the flag without any warning about unsaved changes.

For the unlisted type I store `kMissionTypeCount` itself, the smallest value with no item, because the last index is 10. The reopened combo box should report index -1. I then put "31" into `Edit3` and accept: the type must still be 11 while the value becomes 31, which proves that the store really ran and did not merely do nothing. Opening once more and choosing item 3 must store 3, so an unlisted value is preserved but not locked.

The bad value test checks only the message. The form's header promises that the dialog still closes in this case, so I also expect `result()` to be `QDialog::Accepted`, and I expect `HeaderValues(1)` to keep its 30. I leave out whether names and flags that come before the bad value are stored, because the comment above that test assigns that question to the header fields' rule rather than to the form.

The text "abc" contains no digits, so a parser that accepts a leading number and ignores the rest would pass today's test. I add "12x" and "1.5", which such a parser would read as 12 and 1. Each must produce the message with its own text in quotes and leave 30 in the header. The loop clears `dialogs_.Errors` and reopens the form for each text, so one refusal cannot mask the next. In the other direction, "-1" is a valid decimal integer, and it is stored as the byte 255 without an error.

No production code has to change, since all these expectations follow from the declared behaviour of the form, the header fields and the edit path. The comment at the top of the tests should mention that a test can reopen the form. I also include `<string>` and `<vector>` directly, because the checks on the error list use both types and the new loop builds its expected message as a `std::string`. Every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * into the controls without marking the session. Typing in the table, line edits and combo box
  * marks it at once, while check boxes do not. The form is handed a callback that applies each Edit
  * to the session and sends any refusal's text to the scripted dialogs, where the tests read it.
- * Reject leaves the header as it was; accept stores every control.
+ * Reject leaves the header as it was; accept stores every control. A test can open the form again
+ * on the header as it then stands, to see what a second visit shows or to start from other values.
  */
 #include "editor/header_form.h"
 
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "support/recording_ui.h"
@@ -31,6 +34,11 @@
         Header().Set(HeaderRec::HeaderFlag1, 1);
         Header().Set(HeaderRec::MissionType, 4);
         Header().Set(HeaderRec::HeaderValues(1), 30);
+        Open();
+    }
+
+    // Opens a new form on the header as it stands now, in place of the one before.
+    void Open() {
         // The window's part of the path: apply, and show a refusal.
         form_ = std::make_unique<THeaderForm>(session_, [this](const Edit& edit) {
             const EditResult result = ApplyEdit(session_, edit);
@@ -85,6 +93,13 @@
     // rejecting leaves it equal to the copy.
     form_->reject();
     EXPECT_EQ(Header(), before);
+
+    // The next form shows the header, not what was typed before the reject.
+    Open();
+    EXPECT_EQ(RegionCell(1)->text(), "");
+    EXPECT_FALSE(Find<QCheckBox>("U3")->isChecked());
+    EXPECT_EQ(Find<QComboBox>("HangarBox")->currentText(), "Skirmish");
+    EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), "30");
 }
 
 TEST_F(HeaderFormTest, OkStoresTheControls) {
@@ -105,6 +120,50 @@
     EXPECT_EQ(Header().Get(HeaderRec::MissionType), 10);
     // The typed "300" reads back as 44, which is 300 - 256.
     EXPECT_EQ(Header().Get(HeaderRec::HeaderValues(1)), 44);
+
+    // The next form shows what was stored, so the value reads 44 there too, and marks nothing.
+    session_.ClearModified();
+    Open();
+    EXPECT_EQ(RegionCell(2)->text(), "Outer");
+    EXPECT_FALSE(Find<QCheckBox>("U6")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("U3")->isChecked());
+    EXPECT_EQ(Find<QComboBox>("HangarBox")->currentIndex(), 10);
+    EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), "44");
+    EXPECT_FALSE(session_.IsModified());
+}
+
+// A check box does not mark the session when it changes, so OK has to.
+TEST_F(HeaderFormTest, OkMarksAfterACheckBoxAlone) {
+    Find<QCheckBox>("U3")->setChecked(true);
+    EXPECT_FALSE(session_.IsModified());
+    form_->accept();
+    EXPECT_TRUE(session_.Status.Modified);
+    EXPECT_EQ(Header().Get(HeaderRec::HeaderFlag2), 1);
+}
+
+TEST_F(HeaderFormTest, UnlistedMissionTypeSurvivesOk) {
+    // The last item is kMissionTypeCount - 1, so this is the first value without one.
+    Header().Set(HeaderRec::MissionType, kMissionTypeCount);
+    Open();
+    EXPECT_EQ(Find<QComboBox>("HangarBox")->currentIndex(), -1);
+    Find<QLineEdit>("Edit3")->setText("31");
+    form_->accept();
+    EXPECT_TRUE(dialogs_.Errors.empty());
+    EXPECT_EQ(Header().Get(HeaderRec::MissionType), kMissionTypeCount);
+    EXPECT_EQ(Header().Get(HeaderRec::HeaderValues(1)), 31);
+
+    // Choosing an item still replaces it.
+    Open();
+    Find<QComboBox>("HangarBox")->setCurrentIndex(3);
+    form_->accept();
+    EXPECT_EQ(Header().Get(HeaderRec::MissionType), 3);
+}
+
+TEST_F(HeaderFormTest, NegativeValueIsStoredAsItsLowByte) {
+    Find<QLineEdit>("Edit3")->setText("-1");
+    form_->accept();
+    EXPECT_TRUE(dialogs_.Errors.empty());
+    EXPECT_EQ(Header().Get(HeaderRec::HeaderValues(1)), 255);
 }
 
 // Which values a bad one stops is the header fields' rule; the dialog shows the refusal.
@@ -114,6 +173,22 @@
     Find<QLineEdit>("Edit3")->setText("abc");
     form_->accept();
     EXPECT_EQ(dialogs_.Errors, std::vector<std::string>{"'abc' is not a valid integer value"});
+    // The refused value keeps what it held, and the form closes all the same.
+    EXPECT_EQ(Header().Get(HeaderRec::HeaderValues(1)), 30);
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
+}
+
+// A text that only starts like a number is refused whole, not cut to its digits.
+TEST_F(HeaderFormTest, PartlyNumericTimeIsReported) {
+    for (const char* text : {"12x", "1.5"}) {
+        dialogs_.Errors.clear();
+        Open();
+        Find<QLineEdit>("Edit3")->setText(text);
+        form_->accept();
+        const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
+        EXPECT_EQ(dialogs_.Errors, std::vector<std::string>{expected});
+        EXPECT_EQ(Header().Get(HeaderRec::HeaderValues(1)), 30);
+    }
 }
 
 }  // namespace
